A ChapterPaging whose chapters or chapter name is left empty produces a paging script with nameless variables, which cannot run. Let a page leave either name empty and get a usable kelo-prefixed variable name instead, the same in the count and the links, while names that are given stay as they are.

pagingVars hands paging.chapters and paging.chapter to the printer exactly as they arrive. Both are plain strings that start out empty, so a page that sets only page and pages passes "" for the other two. The printer refuses a variable that has no value, but an empty string is a value, so nothing complains. The placeholder is then written as nothing, and in PHP, where these names are given without the "$", the generated script probably ends up with a bare "$" where a variable should stand. Yet these two variables hold values that the paging script works out itself, so a page often has no reason to choose names for them.

I put the fallback in pagingVars, because that is where the names become printer variables. The count and the links both take the same ChapterPaging, so resolving the names there keeps them in agreement without touching any template. Throwing on an empty name would catch the mistake, but every page would still have to invent two names. Deriving them from paging.pages would also work, but it produces long names that depend on another field. Fixed names with the kelo prefix follow keloIfrArg and keloIfrOrderArg, which the carried text already uses.

Take page "results", pages "totalPages" and both chapter names empty. Today the scope holds "" for chapters and for chapter; with the fallback it holds "keloChapters" and "keloChapter". With chapters "chapterCount" and chapter "thisChapter", the scope holds those same two strings before and after, so pages that name their variables get what they get now. Each name is decided separately, so giving only chapters still fills in chapter. The names page and pages get no fallback, because only the calling page knows them.

The two built-in names differ by more than letter case, which matters because VBScript ignores case. A page that names one variable itself must not pick the built-in name of the other. An ASP page that runs under Option Explicit also has to declare the built-in names, which still has to be checked for any page that starts to rely on them. A test should print the count and the links in both languages with the two names empty and expect the same variables in both, then repeat with only one name empty.

@@ -20,7 +20,19 @@
 
 bool oneLinePerTag(const ChapterPaging& paging) { return paging.layout == ChapterLayout::OneLinePerTag; }
 
-// The names and the address every template here reads.
+// The script variables for the number of chapters and the chapter of the page shown, where a page
+// gives no names of its own. They carry the prefix of keloIfrArg and differ by more than letter
+// case, which VBScript ignores.
+constexpr std::string_view kOwnChapters = "keloChapters";
+constexpr std::string_view kOwnChapter = "keloChapter";
+
+// The name the page gives, or ownName where it leaves the name empty.
+std::string nameOr(const std::string& given, std::string_view ownName) {
+  return given.empty() ? std::string(ownName) : given;
+}
+
+// The names and the address every template here reads. The count and the row of links both take
+// their names from here, so a name filled in is the same in both.
 Printer::Scope pagingVars(Printer& out, const ChapterPaging& paging, Script pages) {
   std::string carried;
   // carried is appended to each link address after its page number: empty unless
@@ -30,8 +42,8 @@
     carried = pages == Script::Php ? " . $keloIfrArg . $keloIfrOrderArg" : " + keloIfrArg + keloIfrOrderArg";
   return out.withVars({{"page", paging.page},
                        {"pages", paging.pages},
-                       {"chapters", paging.chapters},
-                       {"chapter", paging.chapter},
+                       {"chapters", nameOr(paging.chapters, kOwnChapters)},
+                       {"chapter", nameOr(paging.chapter, kOwnChapter)},
                        {"carried", carried}});
 }
 
